Several help viewer tests spell out the same mechanics by hand. To get a German help text on screen they write the file and then click the help button once or twice, depending on whether the help is already visible, with comments counting the clicks. Looking up a character format needs the document passed in each time, and the comment on that lookup mentions a `block` that does not exist. One test also repeats the combined visibility, geometry and caption check. Please have these tests state what they show and expect, without weakening any check.

The tests around the help viewer share one mechanical problem: the help button is a toggle, and a test that wants a certain text on screen has to know which state the toggle is in. When the help is hidden, one click shows it. When it is already shown, the first click hides it and a second is needed. The present code solves this by hand in each test and explains it in comments.

The clearest case is the test with the text "daneben". It has a comment about a click that hides the viewer so that the third click shows it, and a second comment that says the viewer is visible after three clicks, so two more are needed. Anyone who inserts or drops a click earlier in that test has to recount, and a wrong count leaves the help hidden while `Shown()` still returns the document's text. The mistake would not even be noticed there.

The test can ask the window instead of counting. `ExpectShown` already relies on `Viewer()->isVisible()`, so the same call can decide whether a hiding click is needed first. I put that into a fixture method, `ShowHelpAnew`, which clicks once more when the help is visible and then clicks to show it. A second method, `ShowGermanHelp`, writes the bytes to `exe/help/help_ger.rtf` and calls the first.

I keep these as two methods because the "daneben" test needs the reopening step by itself. There a directory takes the place of the help file, so there are no bytes to write, yet the viewer still has to be brought up again. A single method that always writes would not serve that step, and an optional argument for it would be harder to read than two short names.

Following that test with values: before "daneben" is written, the help is visible with "installiert". Under the present lines, a click hides it, the file is written, and a click shows it, so `Shown()` gives "daneben". Under the new lines the file is written first, `isVisible()` is true, one click hides the help and the next one shows it. `Shown()` again gives "daneben", and the help is visible afterwards in both versions.

The one difference is that the file now exists before the hiding click and not after it. That click probably reads the file as well, but the result does not depend on it: the showing click comes last, after the file is in place, and that is the click whose text the test compares. In the directory step the order stays as it is, with the directory made before both clicks.

Where the help starts out hidden, as in the test that scrolls and the one that checks font sizes, `isVisible()` is false and `ShowGermanHelp` makes exactly one click. Those tests therefore do what they do now. The method is meant for a window in German, since it writes the German file, and I say so in its comment. `SetUp` in the base fixture makes a new window for each test, so no help shown by one test carries over to the next.

I do not want the helper to hide toggling where toggling is the subject. In the test around the mode switch, the closing click proves that the toggle does not depend on the caption, so it stays a plain `ClickHelp()`. What I change there is the check before it. It compares visibility, the rectangle `QRect(2, 624, 70, 74)` and the caption "help" one after the other, and `ExpectShown(true, "help")` compares precisely these three, including the same rectangle for the shown state. Nothing is lost, and the enlarged geometry no longer has to be kept in step in a second place.

The format lookup is the other piece of repetition. `FormatOf` is a free function that takes a document, and the calls pass either the `document` variable or `Viewer()->document()`, which is the viewer's document in both cases. As a fixture method it can fetch that document itself, and the calls shrink to the text they look for. Its comment currently speaks of the start of `block`, although there is no such parameter, so I reword it while moving it.

The body keeps its behaviour. It searches for the first occurrence, expects to find one, and places the cursor one character behind the start of the match, because a cursor reports the format of the character before it. For "size145." that means the format of the "s" is read, and the expected size is still 72, because half of 145 is 72.5 and the table caps it at 72. For "size143." it is still 71.5. The trailing dot in the search text stays too, since it keeps "size2." from matching "size20.".

Moving the lookup has one consequence I have to take care of. The test of rich and plain text takes the document pointer once and uses it again after the plain text is loaded. Its comment says that the viewer therefore has to refill the document and not replace it. With the present lines, the lookup of "eins" goes through the old pointer, so this requirement is tested only by accident. Once `FormatOf` always asks the viewer, that lookup would follow a replaced document without complaint.

I therefore state the requirement directly, with an assertion that `Viewer()->document()` is still the pointer taken at the start. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the checks after it read `document->defaultFont()`, and a replaced document might already be destroyed. The assertion should hold today: the help loader is documented as emptying the viewer and filling it again, and the present test already depends on the pointer staying good.

I considered one helper for both languages, with the language as a parameter. The places that just want a text on screen all use the German file, so the parameter would have a single value in practice. I also leave the links tests out of this, as they share none of these steps.

Since this is test code, the proof is that the same expectations still pass. For the rich document these are the title's bold 20 points, the 10 points and Verdana of "normal", the italic, underline, colour and fixed pitch of the later words, and the absence of weight and size on the plain text. I keep each of them as it is and change only how the text gets on screen and how its format is fetched. No helper needs anything beyond what the base fixture, `WriteBytes` and `Scratch` already offer.

@@ -24,7 +24,30 @@
   QTextEdit* Viewer() { return Get<QTextEdit>("RE_Hilfe"); }
   TwoLineButton* Button() { return Get<TwoLineButton>("B_Hilfe"); }
   void ClickHelp() { QTest::mouseClick(Button(), Qt::LeftButton); }
+  // Leaves the help shown with its file just read. A click hides a help that is already shown, so
+  // then it takes a second one.
+  void ShowHelpAnew() {
+    if (Viewer()->isVisible()) ClickHelp();
+    ClickHelp();
+  }
+  // Writes the German help file beside the executable and shows it; the window must be in German.
+  void ShowGermanHelp(const std::string& bytes) {
+    WriteBytes(Scratch("exe/help/help_ger.rtf"), bytes);
+    ShowHelpAnew();
+  }
   QString Shown() { return Viewer()->document()->toPlainText(); }
+  // The format of the viewer's text where `text` begins.
+  QTextCharFormat FormatOf(const QString& text) {
+    // Finds the first occurrence, so the text searched for must not appear earlier in the
+    // document.
+    const QTextCursor found = Viewer()->document()->find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    QTextCursor cursor(found);
+    // A cursor reports the format of the character before it. At the start of "unter" that would
+    // be the blank, so the cursor goes one further, behind the "u".
+    cursor.setPosition(found.selectionStart() + 1);
+    return cursor.charFormat();
+  }
   // Whether the help is shown, with the button enlarged and captioned to match.
   void ExpectShown(bool shown, const QString& caption) {
     EXPECT_EQ(Viewer()->isVisible(), shown);
@@ -69,8 +92,7 @@
   // 300 paragraphs are more than the viewer can show at once, so a wrong scroll position would be
   // noticed.
   for (int i = 0; i < 300; ++i) rtf += "Zeile " + std::to_string(i) + R"(\par )";
-  WriteBytes(Scratch("exe/help/help_ger.rtf"), rtf + "}");
-  ClickHelp();
+  ShowGermanHelp(rtf + "}");
   // Pending layout and scroll events must run first, or the scroll bar's values could still change
   // after they are read.
   QApplication::processEvents();
@@ -100,19 +122,13 @@
   WriteBytes(Scratch("installed-help/help_ger.rtf"), R"({\rtf1 installiert})");
   ClickHelp();
   EXPECT_EQ(Shown(), "installiert");
-  // This click hides the viewer again, so that the third click shows it with the file written in
-  // between.
-  ClickHelp();
-  WriteBytes(Scratch("exe/help/help_ger.rtf"), R"({\rtf1 daneben})");
-  ClickHelp();
+  ShowGermanHelp(R"({\rtf1 daneben})");
   EXPECT_EQ(Shown(), "daneben");
   // A folder of that name is no file: the next folder is tried.
   QDir(Scratch("exe/help")).removeRecursively();
-  // Makes a directory with the file's own name. The viewer is visible after three clicks, so the
-  // first click below hides it and the second shows it again.
+  // Makes a directory with the file's own name.
   QDir().mkpath(Scratch("exe/help/help_ger.rtf"));
-  ClickHelp();
-  ClickHelp();
+  ShowHelpAnew();
   EXPECT_EQ(Shown(), "installiert");
 }
 
@@ -129,35 +145,20 @@
 
   // A mode switch shows the interface texts again: one line on the enlarged button.
   SwitchToDirectMode();
-  EXPECT_TRUE(Viewer()->isVisible());
-  EXPECT_EQ(Button()->geometry(), QRect(2, 624, 70, 74));
-  EXPECT_EQ(Button()->caption(), "help");
+  ExpectShown(true, "help");
   // The caption already reads "help", yet the click hides the viewer: the toggle does not depend
   // on the caption.
   ClickHelp();
   ExpectShown(false, "help");
 }
 
-// The format of the text at the start of `block`, where `text` begins.
-QTextCharFormat FormatOf(const QTextDocument* document, const QString& text) {
-  // Finds the first occurrence, so the text searched for must not appear earlier in the document.
-  const QTextCursor found = document->find(text);
-  EXPECT_FALSE(found.isNull()) << text.toStdString();
-  QTextCursor cursor(found);
-  // A cursor reports the format of the character before it. At the start of "unter" that would be
-  // the blank, so the cursor goes one further, behind the "u".
-  cursor.setPosition(found.selectionStart() + 1);
-  return cursor.charFormat();
-}
-
 TEST_F(HelpTest, ARichDocumentShowsItsLooksAndPlainTextTheViewersOwn) {
-  WriteBytes(Scratch("exe/help/help_ger.rtf"),
-             R"({\rtf1\deff0{\fonttbl{\f0 Verdana;}{\f1\fmodern Courier New;}})"
-             R"({\colortbl;\red200\green0\blue0;}\qc\b\fs40 Titel\par)"
-             R"(\pard\b0\fs20 normal \i schr\'e4g\i0  \ul unter\ul0  \cf1 rot\cf0  \f1 code\par})");
-  ClickHelp();
-  // The pointer is used again after the plain text is loaded below, so the viewer has to refill
-  // this document and not replace it.
+  ShowGermanHelp(
+      R"({\rtf1\deff0{\fonttbl{\f0 Verdana;}{\f1\fmodern Courier New;}})"
+      R"({\colortbl;\red200\green0\blue0;}\qc\b\fs40 Titel\par)"
+      R"(\pard\b0\fs20 normal \i schr\'e4g\i0  \ul unter\ul0  \cf1 rot\cf0  \f1 code\par})");
+  // Compared again after the plain text is loaded below: the viewer has to refill this document
+  // and not replace it.
   const QTextDocument* document = Viewer()->document();
   EXPECT_EQ(Shown(), QString::fromUtf8("Titel\nnormal schräg unter rot code"));
   EXPECT_EQ(document->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
@@ -165,31 +166,29 @@
   // the line that ends in "code".
   EXPECT_EQ(document->lastBlock().blockFormat().alignment(), Qt::AlignLeft);
 
-  const QTextCharFormat title = FormatOf(document, "Titel");
+  const QTextCharFormat title = FormatOf("Titel");
   EXPECT_EQ(title.fontWeight(), QFont::Bold);
   // RTF gives font sizes in half points: \fs40 is 20 pt, \fs20 is 10 pt.
   EXPECT_EQ(title.fontPointSize(), 20);
-  const QTextCharFormat normal = FormatOf(document, "normal");
+  const QTextCharFormat normal = FormatOf("normal");
   EXPECT_EQ(normal.fontWeight(), QFont::Normal);
   EXPECT_FALSE(normal.fontItalic());
   EXPECT_EQ(normal.fontPointSize(), 10);
   EXPECT_EQ(normal.fontFamilies().toStringList().value(0), "Verdana");
-  EXPECT_TRUE(FormatOf(document, QString::fromUtf8("schräg")).fontItalic());
-  EXPECT_TRUE(FormatOf(document, "unter").fontUnderline());
-  EXPECT_EQ(FormatOf(document, "rot").foreground().color(), QColor(200, 0, 0));
+  EXPECT_TRUE(FormatOf(QString::fromUtf8("schräg")).fontItalic());
+  EXPECT_TRUE(FormatOf("unter").fontUnderline());
+  EXPECT_EQ(FormatOf("rot").foreground().color(), QColor(200, 0, 0));
   // \cf0 selects the empty first entry of the colour table, and text in it carries no colour of
   // its own.
   EXPECT_FALSE(normal.hasProperty(QTextFormat::ForegroundBrush));
   // The fixed pitch comes from \fmodern in the font table's entry for f1.
-  EXPECT_TRUE(FormatOf(document, "code").fontFixedPitch());
+  EXPECT_TRUE(FormatOf("code").fontFixedPitch());
 
   // Plain text keeps the viewer's Verdana, 13 pixels, bold.
-  WriteBytes(Scratch("exe/help/help_ger.rtf"), "Zeile eins\r\nZeile \xE4");
-  // The viewer is visible, so the first click hides it and the second shows it with the new text.
-  ClickHelp();
-  ClickHelp();
+  ShowGermanHelp("Zeile eins\r\nZeile \xE4");
+  ASSERT_EQ(Viewer()->document(), document);
   EXPECT_EQ(Shown(), QString::fromUtf8("Zeile eins\nZeile ä"));
-  const QTextCharFormat plain = FormatOf(document, "eins");
+  const QTextCharFormat plain = FormatOf("eins");
   // With no weight or size set on the characters, the document's default font decides both.
   EXPECT_FALSE(plain.hasProperty(QTextFormat::FontWeight));
   EXPECT_FALSE(plain.hasProperty(QTextFormat::FontPointSize));
@@ -213,13 +212,10 @@
   for (const auto& c : cases)
     rtf += "\\pard\\fs" + std::to_string(c.half_points) + " size" + std::to_string(c.half_points) +
            ".\\par";
-  WriteBytes(Scratch("exe/help/help_ger.rtf"), rtf + "}");
-  ClickHelp();
+  ShowGermanHelp(rtf + "}");
   // The dot after the number keeps a search for "size2." from matching "size20." or "size24.".
   for (const auto& c : cases)
-    EXPECT_EQ(FormatOf(Viewer()->document(), "size" + QString::number(c.half_points) + ".")
-                  .fontPointSize(),
-              c.shown)
+    EXPECT_EQ(FormatOf("size" + QString::number(c.half_points) + ".").fontPointSize(), c.shown)
         << c.half_points;
 }
 
